When several serial-console programs are attached to boot channels, the clean-up deals with them one after another. Each program that ignores SIGTERM holds the next one back for its full waits, so a few stubborn sessions can delay an install by a minute or more. The sessions found should be ended together, so that the total delay is about that of a single stubborn one. Message texts stay as they are, though the "Found" lines then all come before any warning. Ending a single process must work as today, and Ctrl-C must still cut the waits short.

The loop in `clear_up_procesess` finds a console tool, prints its "Found" line and calls `_terminate_process` straight away. That call returns only when the process has ended, when a signal could not be sent, or when both waits have run out. Nothing happens to the second session until the first one is settled, so the delays add up.

The waits are normally 10 s after SIGTERM and 5 s after SIGKILL, as the comment on the declaration documents. Take three minicom processes that ignore SIGTERM but die on SIGKILL. Under the present lines the first costs 10 s, then the second 10 s, then the third 10 s, which makes about 30 s. If all three also survive SIGKILL, for example in uninterruptible sleep, each costs 15 s and the total is 45 s. Both `bundle_family.cpp` and `pldm_mode.cpp` call this clean-up, so an operator probably sits through that time before the real work goes on.

The sessions have nothing to do with each other, so the waits can overlap. I want one round for all of them: SIGTERM to each, one shared wait, SIGKILL to whatever is left, and a second shared wait. In the example above, the three minicom processes then take about 10 s in total, and the three stuck ones about 15 s. A single session takes as long as it does now.

The obvious alternative is a thread per session that runs the existing `signal_and_wait`. I decide against it. `wait_for_end` throws `core::Interrupted`, which would have to be carried out of each thread by hand, and the warnings of different sessions would interleave in an arbitrary order. The present code already waits with `poll`, and `poll` takes many descriptors as easily as one, so a single thread is enough.

The central piece is therefore a wait over a list. `wait_for_ends` receives the sessions still alive, polls all their process descriptors in one call, and takes out those whose `revents` is set. It returns when the list is empty or the time is up, so whatever is still in the list afterwards is exactly the set that needs the next step. That replaces the boolean result of `wait_for_end`.

The fallback for kernels without process descriptors has to survive this. Today it compares the start time and sleeps for `kPollSlice`. In the new loop a session with a `pidfd` of -1 is looked up in the process table on each pass, and the slice drops from 100 ms to `kPollSlice` as soon as one such session is in the list. `poll` ignores negative descriptors and reports `revents` as 0 for them, so the same call serves as the sleep. This makes `std::this_thread::sleep_for` unnecessary, and the `<thread>` include goes with it.

Descriptor ownership also changes. `_terminate_process` holds one descriptor and closes it in two places, one of them in a `catch (...)` that rethrows. With a list, that pattern would need a loop in both places and care about which entries are already closed. I let a small `Session` type own its descriptor and close it in the destructor. Its move constructor leaves -1 behind, so no descriptor is closed twice when entries move between vectors, and an exception from a wait closes them all.

Filtering the list happens several times, so it gets one helper, `keep_where`. I avoid `std::remove_if` on purpose. After `poll`, the predicate has to walk `wanted` in step with the sessions, and `std::remove_if` does not promise the order in which it applies its predicate. `keep_where` walks from front to back, which also keeps the warnings in the order of the "Found" lines.

The protection against a reused process id must stay as strict as it is. At present the descriptor is opened first and the start time is compared before SIGTERM. I keep that order: `add_session` opens the descriptor right after the session is found, and `end_sessions` compares the start time immediately before it sends SIGTERM. A process that exits while the rest of the table is still being scanned either fails that comparison or fails the send, and it drops out without a message. If `pidfd_open` fails with anything but ENOSYS, the process is passed over quietly, as it is now.

The interrupt needs attention at one point. The old wait is entered only after a signal was sent, so a run that finds no console never throws `core::Interrupted` from here. If the new wait checked the flag before looking at the list, an empty list could suddenly throw. Its loop therefore runs only while the list is not empty, and it checks the flag at the start of each pass. One consequence is that, when Ctrl-C arrives during the first wait, every session found has already received SIGTERM, whereas today the later ones would not have been touched. That seems right to me, since their "Found" lines have already said they are being terminated.

The output order changes in a way that someone reading the log will notice. With two stubborn sessions, the "Found" line of the second now comes before the SIGKILL warning of the first. The texts themselves do not change. Two processes of the same name give identical warnings, which the position directly after a "Found" line used to tell apart. I accept that, because the order still matches and a changed text could break anything that looks for the current wording. The phrase "and on to the next" in the declaration's comment then describes only the order of those warnings.

`_terminate_process` keeps its signature and becomes a list of one. For a handle with a wrong start time, such as `{holder.pid(), 1}` in the unit test, `pidfd_open` succeeds, the start time does not agree, `keep_where` drops the entry and no signal is sent. For a process id that no longer exists, `pidfd_open` fails with ESRCH and the list stays empty. Both cases return without a message, as they do under the present lines.

Holding one descriptor per session at the same time is new, but the number of console programs attached to boot channels on one host is probably a handful, far from any usual descriptor limit. The scan also finishes before the first SIGTERM goes out. That delays the first signal slightly, by the time it takes to walk the process table, which should be small next to the waits.

A new test should start two processes that ignore SIGTERM and hold a channel node open, set the waits to 0.3 and 5 seconds, and check that both are gone after one `clear_up_procesess` call. To pin down the overlap, it should compare order rather than elapsed time: both "Found" lines must come before the first "did not exit after SIGTERM" warning. A mixed case is also worth having, where one process exits on SIGTERM and the other does not, because it shows that only the survivor is named in the SIGKILL warning.

@@ -1,5 +1,5 @@
 // Serial-console programs left attached to a boot channel get in the way of an install: they are found
-// through the process table and each process's open descriptors, and ended one at a time.
+// through the process table and each process's open descriptors, and ended together, in shared waits.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include "kora_installer/utils/core/fd_io.hpp"
 #include "kora_installer/utils/core/interrupt.hpp"
@@ -96,25 +96,57 @@
            (node == "console" || node == "boot");
 }
 
-// Waits for the process to end; true when it did. With a process descriptor the wait is the kernel's,
-// else the table is looked at in slices. The user's interrupt ends the wait.
-bool wait_for_end(const ProcessHandle& proc, int pidfd, double seconds) {
+// A process to end, the name its warnings carry, and the process descriptor that pins it (-1 on a kernel
+// without them), which the session owns.
+struct Session {
+    Session(const ProcessHandle& process, std::string tool, int descriptor)
+        : proc(process), name(std::move(tool)), pidfd(descriptor) {}
+    Session(Session&& other) noexcept
+        : proc(other.proc), name(std::move(other.name)), pidfd(std::exchange(other.pidfd, -1)) {}
+    ~Session() {
+        if (pidfd >= 0) ::close(pidfd);
+    }
+
+    ProcessHandle proc;
+    std::string name;
+    int pidfd;
+};
+
+// Drops the sessions that `keep` answers false for; it is asked once for each, from front to back.
+template <typename Keep>
+void keep_where(std::vector<Session>& sessions, Keep keep) {
+    std::vector<Session> kept;
+    for (Session& session : sessions) {
+        if (keep(session)) kept.push_back(std::move(session));
+    }
+    sessions.swap(kept);
+}
+
+// Waits for the processes to end and drops those that did, until none is left or the time is up. Process
+// descriptors are polled together; a process without one is looked up in the table after every slice.
+// The user's interrupt ends the wait.
+void wait_for_ends(std::vector<Session>& sessions, double seconds) {
     const auto end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    for (;;) {
+    while (!sessions.empty()) {
         if (core::interrupt_requested()) throw core::Interrupted{};
-        if (pidfd < 0 && start_time_of(proc.pid) != proc.start_time) return true;
+        keep_where(sessions, [](const Session& session) {
+            return session.pidfd >= 0 || start_time_of(session.proc.pid) == session.proc.start_time;
+        });
         const auto now = Clock::now();
-        if (now >= end) return false;
-        const auto slice = std::min<Clock::duration>(end - now, std::chrono::milliseconds(100));
-        if (pidfd >= 0) {
-            struct pollfd wanted = {pidfd, POLLIN, 0};
-            const auto ms = std::max<long>(
-                1, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count()));
-            if (::poll(&wanted, 1, static_cast<int>(ms)) > 0) return true;
-        } else {
-            std::this_thread::sleep_for(std::min<Clock::duration>(slice, kPollSlice));
+        if (sessions.empty() || now >= end) return;
+        auto slice = std::min<Clock::duration>(end - now, std::chrono::milliseconds(100));
+        // poll() ignores the entries with a negative descriptor and leaves their revents at 0.
+        std::vector<struct pollfd> wanted;
+        for (const Session& session : sessions) {
+            wanted.push_back({session.pidfd, POLLIN, 0});
+            if (session.pidfd < 0) slice = std::min<Clock::duration>(slice, kPollSlice);
         }
+        const auto ms = std::max<long>(
+            1, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count()));
+        if (::poll(wanted.data(), wanted.size(), static_cast<int>(ms)) <= 0) continue;
+        std::size_t index = 0;
+        keep_where(sessions, [&](const Session&) { return wanted[index++].revents == 0; });
     }
 }
 
@@ -160,38 +192,46 @@
 
 namespace {
 
-void signal_and_wait(const ProcessHandle& proc, int pidfd, const std::string& name) {
-    if (start_time_of(proc.pid) != proc.start_time) return;
-    if (!send(proc, pidfd, SIGTERM)) return;
-    if (wait_for_end(proc, pidfd, g_wait_after_term)) return;
-    print("WARN: " + name + " did not exit after SIGTERM; sending SIGKILL");
-    if (!send(proc, pidfd, SIGKILL)) return;
-    if (wait_for_end(proc, pidfd, g_wait_after_kill)) return;
-    print(
-        "WARN: " + name +
-        " still alive after SIGKILL \u2014 it may be stuck in uninterruptible sleep and could keep the tbus "
-        "device busy");
-}
-
-}  // namespace
-
-void _terminate_process(const ProcessHandle& proc, const std::string& name) {
-    // A process descriptor pins the process: once it is open and the start time still agrees, no later
-    // process under the same id can receive the signals.
+// A process descriptor pins the process: once it is open and the start time still agrees, which
+// end_sessions checks, no later process under the same id can receive the signals.
+void add_session(std::vector<Session>& sessions, const ProcessHandle& proc, std::string name) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, proc.pid, 0));
     if (pidfd < 0 && errno != ENOSYS) return;
-    try {
-        signal_and_wait(proc, pidfd, name);
-    } catch (...) {
-        if (pidfd >= 0) ::close(pidfd);
-        throw;
-    }
-    if (pidfd >= 0) ::close(pidfd);
+    sessions.push_back(Session(proc, std::move(name), pidfd));
+}
+
+// SIGTERM to all, one shared wait, SIGKILL to those left, another shared wait.
+void end_sessions(std::vector<Session>& sessions) {
+    keep_where(sessions, [](const Session& session) {
+        return start_time_of(session.proc.pid) == session.proc.start_time &&
+               send(session.proc, session.pidfd, SIGTERM);
+    });
+    wait_for_ends(sessions, g_wait_after_term);
+    keep_where(sessions, [](const Session& session) {
+        print("WARN: " + session.name + " did not exit after SIGTERM; sending SIGKILL");
+        return send(session.proc, session.pidfd, SIGKILL);
+    });
+    wait_for_ends(sessions, g_wait_after_kill);
+    for (const Session& session : sessions) {
+        print(
+            "WARN: " + session.name +
+            " still alive after SIGKILL \u2014 it may be stuck in uninterruptible sleep and could keep the "
+            "tbus device busy");
+    }
+}
+
+}  // namespace
+
+void _terminate_process(const ProcessHandle& proc, const std::string& name) {
+    std::vector<Session> sessions;
+    add_session(sessions, proc, name);
+    end_sessions(sessions);
 }
 
 void clear_up_procesess() {
     print("INFO: Searching for serial sessions attached to tbus devices");
     const pid_t own = ::getpid();
+    std::vector<Session> sessions;
     for (const pid_t pid : process_ids()) {
         if (pid == own) continue;
         const std::string name = process_name(pid);
@@ -201,8 +241,9 @@
         const std::vector<std::string> nodes = _process_tbus_fds(pid);
         if (nodes.empty()) continue;
         print("WARN: Found " + name + " attached to " + core::join(nodes, ", ") + ", terminating");
-        _terminate_process({pid, *start_time}, name);
-    }
+        add_session(sessions, {pid, *start_time}, name);
+    }
+    end_sessions(sessions);
 }
 
 }  // namespace kora_installer::utils::installation
